The dispatch tests cannot tell which text an engine was handed. The spies on the multi-level, UCA and special engines record the lengths but ignore the two iterators, and the spy on lxmcpen ignores the string it is given. A dispatcher that swapped the operands, or opened the same string twice, would still pass, although every result from these engines would then be wrong. The tests should check that both strings arrive in the order of the call, in the existing matrix and also for equal lengths, swapped operands and a collation taken from the handle.

The spies stand in for the engines, so their return values say only which engine the dispatcher picked. Whether the engine got the right input has to be checked from what the spy records. At present lxpoCmpStr and lxoCmpStrUCA record the way, the two lengths, the flags and the collation, while their lxmiter parameters are not even named. The functions made by the SPY macro leave the iterators unnamed too and pass only k, the lengths and the fold on to special.

The opener has the same gap. The spy on lxmcpen pushes len into seen.opens, clears the iterator and returns seen.count. Its parameter s is named but never read. After the call, nothing in the iterator says which string it was opened on, so an engine spy that did look inside would find zeros for both operands.

This matters because the order of the operands decides the sign of a comparison. If the dispatcher passed the second iterator first but kept the lengths in place, every linguistic comparison through an engine would see the wrong text with the wrong length. The tests in this program would not notice, because the spies answer fixed numbers whatever text they get.

Take the matrix with the sort ML, flags 0x2, "Abb" with length 3 and "ad" with length 1. Suppose the dispatcher opened both iterators correctly and then handed them over in the wrong order. Today the answer is still 901, seen.way is still kMulti, seen.opens is still {3, 1} and seen.len1 is still 3, so these checks all pass. With the texts recorded, seen.text1 holds the address of "ad" instead of the address of "Abb", and the comparison with s1 fails.

The smallest mark that solves this is the address of the text itself. The lxmiter structure has a cur member that points to the next byte, and a real open sets it to the start of the string. The spy on lxmcpen therefore still clears the whole iterator but then stores s in cur. The other members stay zero, so the spy does not pretend to decode anything. The comment above it has to change, since it now says that the spies never look inside.

I considered recording the address of each iterator in lxmcpen and comparing it with the address that the engine receives. That ties the test to the dispatcher passing the very same objects, and a dispatcher that copied an iterator would fail without being wrong. Reading cur checks what matters, which is the text that the engine would start to read. Recording only the strings seen by the opener is not enough either, because a swap between the opening and the engine call would go unnoticed.

On the engine side I add one small helper, note_texts, which takes the two iterators in the order of the engine's parameters and stores their cur values in seen.text1 and seen.text2. Both engine spies and the SPY macro call it. The function special keeps its parameters, because the macro can record the texts before it calls special. The helper reads through both pointers without a null check. The dispatcher probably always passes two iterators of its own, and a null pointer there would be a fault that should stop the test anyway.

In the matrix I need the exact pointers that went into the call, so the two literals become s1 and s2. Comparing against a second copy of a literal would depend on whether the compiler merges equal literals. The new check runs whenever the expected way is not kNone, which covers the multi-level, UCA and special ways with one condition. When the dispatcher compares by itself no engine is called, so there is no recorded text to compare.

The matrix alone leaves one weakness. Its operands have the lengths 3 and 1, so a mistake that swaps texts and lengths together is already caught by the length checks. A separate test with equal lengths shows that the texts are checked on their own merit. It uses the buffer "abcd" and compares its first two bytes with its last two, so both lengths are 2 and only the place in the buffer distinguishes the operands. For UCAX in the given order, text1 must be the start of the buffer and text2 must be two bytes after it. With the operands swapped, those two values change places, while the answer stays 902 both times.

Running both orders also rules out a dispatcher that sorts its operands by address or always opens the lower one first. I keep the contents of the two halves different, "ab" and "cd", so that the test makes no statement about byte-equal strings. A shortcut for those would be a legitimate optimisation and should not fail here.

The same test also goes through lxCmpStr, which takes its collation from the handle. That function has its own parameter list with two strings and two lengths, so it can mix them up independently of lxpCmpStr. For that half the handle is made with the sort's name, and for the other half it is made without a sort and the slot is passed to lxpCmpStr. The expected way and answer are the same for both entries: 901 for ML, 902 for UCAX and 1001 for SPEC.

The test resets seen before each call. Without that, a call that reached no engine could leave the previous texts in place, and a stale pair could match by accident. The failure message names the sort, the order and the entry, so a single failing combination out of the twelve can be found directly. The library itself needs no change, since these checks only state what the engine interface already requires: each iterator stands on the text that belongs to the length beside it.

@@ -20,6 +20,8 @@
 struct Seen {
   Way way = kNone;
   int special = 0;
+  // The texts of the engine's two iterators, by the address that the spy on lxmcpen leaves in them.
+  const void *text1 = nullptr, *text2 = nullptr;
   size_t len1 = 0, len2 = 0;
   uint32_t flags = 0, icoll = 0;
   int fold = -1;
@@ -32,6 +34,12 @@
 };
 Seen seen;
 
+// Keeps the places where the two iterators stand, in the order in which the engine got them.
+void note_texts(const lxmiter *it1, const lxmiter *it2) {
+  seen.text1 = it1->cur;
+  seen.text2 = it2->cur;
+}
+
 // The answers 1000 + k, 901 and 902 lie outside what the dispatcher's own compares give for the
 // strings used here, so the result alone tells which function answered.
 int special(int k, size_t len1, size_t len2, int fold) {
@@ -47,22 +55,26 @@
 
 extern "C" {
 
-// Clears the iterator instead of opening it, which is enough as the spies never look inside. The
-// answer is the count that the dispatcher takes off the length before it calls an engine.
+// Clears the iterator instead of opening it and sets only cur, to the start of the text, because
+// that is all the engine spies look at. The answer is the count that the dispatcher takes off the
+// length before it calls an engine.
 size_t lxmcpen(const void *s, size_t len, lxmiter *it, const lxhnd *hnd, lxglo *glo) {
   seen.opens.push_back(len);
   std::memset(it, 0, sizeof *it);
+  it->cur = static_cast<const uint8_t *>(s);
   return seen.count;
 }
-int lxpoCmpStr(lxmiter *, size_t len1, lxmiter *, size_t len2, uint32_t flags, uint32_t icoll,
-               lxglo *) {
+int lxpoCmpStr(lxmiter *it1, size_t len1, lxmiter *it2, size_t len2, uint32_t flags,
+               uint32_t icoll, lxglo *) {
   seen.way = kMulti;
+  note_texts(it1, it2);
   seen.len1 = len1, seen.len2 = len2, seen.flags = flags, seen.icoll = icoll;
   return 901;
 }
-int lxoCmpStrUCA(lxmiter *, size_t len1, lxmiter *, size_t len2, uint32_t flags, uint32_t *a,
+int lxoCmpStrUCA(lxmiter *it1, size_t len1, lxmiter *it2, size_t len2, uint32_t flags, uint32_t *a,
                  uint32_t *b, uint32_t icoll, lxglo *) {
   seen.way = kUca;
+  note_texts(it1, it2);
   seen.len1 = len1, seen.len2 = len2, seen.flags = flags, seen.icoll = icoll;
   // The two pointers must both be given and must not share one place.
   EXPECT_TRUE(a && b && a != b);
@@ -71,7 +83,9 @@
 // k is the number by which a sort image picks the function, the same that SpecialSortsBySlot puts
 // into its images.
 #define SPY(name, k)                                                                       \
-  int name(lxmiter *, size_t len1, lxmiter *, size_t len2, int fold, int one, lxglo *) { \
+  int name(lxmiter *it1, size_t len1, lxmiter *it2, size_t len2, int fold, int one,        \
+           lxglo *) {                                                                      \
+    note_texts(it1, it2);                                                                  \
     EXPECT_EQ(one, 1);                                                                     \
     return special(k, len1, len2, fold);                                                   \
   }
@@ -162,11 +176,16 @@
           want = fold ? kMonoFolded : kMono;
         lxhnd h = w.hnd("US7ASCII");
         w.glo.status = 99;
-        int got = lxpCmpStr("Abb", "ad", 3, 1, flags, &h, icoll, &w.glo);
+        const char *const s1 = "Abb", *const s2 = "ad";
+        int got = lxpCmpStr(s1, s2, 3, 1, flags, &h, icoll, &w.glo);
         std::string at = "flags " + std::to_string(flags) + " sort " + k + " m " + std::to_string(m);
         EXPECT_EQ(got, want) << at;
         EXPECT_EQ(seen.way, way) << at;
         EXPECT_EQ(w.glo.status, 99u) << at;  // the dispatcher leaves it alone
+        if (way != kNone) {  // whichever engine it is, it gets the texts in the order of the call
+          EXPECT_EQ(seen.text1, s1) << at;
+          EXPECT_EQ(seen.text2, s2) << at;
+        }
         if (way == kMulti || way == kUca) {
           EXPECT_EQ(seen.opens, (std::vector<size_t>{3, 1})) << at;
           EXPECT_EQ(seen.len1, 3u) << at;
@@ -221,6 +240,36 @@
   EXPECT_EQ(lxsftb[0], nullptr);
 }
 
+// Both operands are two bytes long and lie in one buffer, so neither the lengths nor the engine's
+// answer tells them apart, only the places where the iterators stand. Each sort is tried in both
+// orders, with the collation given to the call and with that of the handle.
+TEST_F(Dispatch, TextsReachTheEngineInTheOrderOfTheCall) {
+  const struct {
+    const char *sort;
+    Way way;
+    int answer;
+  } cases[] = {{"ML", kMulti, 901}, {"UCAX", kUca, 902}, {"SPEC", kSpecial, 1001}};
+  const char text[] = "abcd";
+  for (const auto &c : cases)
+    for (bool swapped : {false, true})
+      for (bool by_handle : {false, true}) {
+        seen = Seen{};
+        const char *s1 = swapped ? text + 2 : text;
+        const char *s2 = swapped ? text : text + 2;
+        lxhnd h = w.hnd("US7ASCII", by_handle ? c.sort : "");
+        int got = by_handle ? lxCmpStr(s1, s2, 2, 2, 0x2, &h, &w.glo)
+                            : lxpCmpStr(s1, s2, 2, 2, 0x2, &h, w.slot(c.sort), &w.glo);
+        const std::string at = std::string("sort ") + c.sort + (swapped ? " swapped" : "") +
+                               (by_handle ? " by handle" : "");
+        EXPECT_EQ(got, c.answer) << at;
+        EXPECT_EQ(seen.way, c.way) << at;
+        EXPECT_EQ(seen.text1, s1) << at;
+        EXPECT_EQ(seen.text2, s2) << at;
+        EXPECT_EQ(seen.len1, 2u) << at;
+        EXPECT_EQ(seen.len2, 2u) << at;
+      }
+}
+
 TEST_F(Dispatch, HandleCollation) {
   // UCAX alone would go to the UCA engine; the modifier 0x20000 from the handle sends it to the
   // multilingual one. The bits of 0x1FFF must not show up in icoll.
